The idle figures go wrong in three situations. When perf is missing or not permitted, idleFigures returns at once instead of after the requested seconds, so a caller that divides its own before and after readings by that window gets a rate that is far too low. When perf may count CPU time but not the scheduler event, both figures are lost. A process that stays asleep for the whole window is reported as if perf could not count it. The call should last the full window, give each figure that perf can count, and report zero for a silent process.

idleFigures has two jobs for its callers, and only one of them is explicit. It returns what perf counted, and it also serves as the idle window itself, because the command it runs ends in a sleep of `seconds`. Callers take their own readings before and after the call. One of them divides the difference of two threadsSwitches results by the idle seconds, so for that caller the duration of the call matters as much as the returned struct.

That duration only holds while perf works. If perf is not installed, the shell started by popen exits at once with a nonzero status, the read loop sees no count, and the pclose check returns a default IdleFigures. The same happens when perf starts but refuses the events. The figures are honestly negative, but the call has taken milliseconds instead of the requested window, and nothing tells the caller so.

Take a window of 10 seconds and a process that makes about 40 context switches per second, on a machine without perf. Today the two threadsSwitches readings are almost simultaneous, so the difference may be 0 or 1, and the caller computes 0 or 0.1 switches per second. With the window held, the difference is about 400 and the rate comes out near 40. The wrong value is worse than a missing one, because it looks like a very good idle result.

Another caller replaces a negative cpuSeconds with the difference of two threadsCpuSeconds readings taken around the call. That fallback exists precisely for the case where perf fails, and it is the case where the window collapses. It therefore measures CPU time over almost nothing. Holding the window repairs this fallback as well, without any change on the caller's side.

The second weakness is that both events share one perf stat command. The task-clock event is a plain software counter, while sched:sched_switch is a tracepoint and usually needs more privileges. When perf cannot open the tracepoint, the whole command fails, and the exit status check discards cpuSeconds along with wakeUps. A user who may count one of the two gets neither.

The third weakness is in the line filter. The loop skips every line that does not start with a digit. With `-x`, perf writes `<not counted>` in place of the number when a counter was never scheduled in. For these two events, attached to a process, that means no thread of the process ran while perf was watching. This is the best result an idle process can have, yet both figures stay at -1, which is the value for a perf that cannot count.

For the shared command I considered a retry: run both events, and if that fails, run task-clock alone. That makes the call longer in the failing case and moves the CPU figure to a later window than the one the caller bracketed. Two runs side by side avoid both problems. Each has its own exit status, so a refusal of the tracepoint says nothing about task-clock, and both cover the same window apart from small differences in start-up time.

I put one run into a small class, PerfRun, in the unnamed namespace. Its constructor builds the command and calls popen, which returns without waiting, so constructing two objects starts two concurrent runs. finish() reads the output, closes the stream and returns the count or -1. The destructor closes a stream that finish() has not closed, so an exception between the two constructions leaks neither the stream nor the child process. Copying is deleted because the object owns that stream.

Reading the runs one after the other is safe. The first finish() blocks until its perf exits, and meanwhile the second perf can write its few lines into its own pipe, which is far larger than that output. If the first run fails immediately, finish() returns -1 quickly, and the second one still waits for its own sleep to end.

To hold the window I take a steady_clock deadline before starting perf and call sleep_until on it after both runs have finished. In the normal case perf's own sleep starts after the deadline was computed, so the deadline has passed by then and no time is added. When both runs fail, the call waits for the remainder. A fixed sleep of `seconds` on failure would be simpler, but it would overshoot whenever perf gives up late. With `seconds` equal to 0 the deadline is already in the past and the call does not wait for it.

The parsing needs some care with the new zero. The mark is accepted only at the start of a line that also names the event, and the count is used only when the exit status is 0. So an error message that quotes the event name yields nothing, and a run that prints a number and then fails still gives -1. A line with `<not supported>` also leaves -1, since there perf really cannot count. A null stream from popen gives -1 as well.

The unit conversion changes shape for a similar reason. A count of `12.50` for task-clock is milliseconds and still becomes 0.0125 seconds. Dividing a failed run's -1 by 1000 would give -0.001, which is negative but no longer the struct's default, so I divide only when the count is not negative. For the output `<not counted>,msec,task-clock` with exit status 0, the present lines give cpuSeconds -1 and the new ones give 0.

Callers will notice three differences. A call without a working perf now takes the full window, which makes such a bench run longer by that much. One figure can be valid while the other is negative, so each has to be checked on its own, as the CPU fallback already does. And 0 can appear where -1 used to stand for a silent process. The meaning of a negative figure stays that perf cannot count here, and the signature is untouched.

A test can put a small script named perf first on PATH. It should pin that a script exiting with status 1 gives two negative figures and a call of at least the requested seconds. A script that fails only when its arguments contain sched:sched_switch should leave a valid cpuSeconds next to a negative wakeUps. One that prints the `<not counted>` mark with the event name and exits with 0 should give zero for both, and one that prints ordinary numbers should give the same values as today.

@@ -2,13 +2,14 @@
  * Reads figures about a running process from Linux /proc and from the perf tool. readStats parses
  * the process status file for memory and context switches, and the stat file for CPU ticks. The
  * per-thread functions walk the task folder through forEachThread and sum each thread's counts.
- * idleFigures runs perf stat over a window and parses its CSV output, falling back to negative
- * figures when perf fails.
+ * idleFigures runs perf stat over a window, one run per event, and parses the CSV output. A figure
+ * that perf cannot count stays negative, and the call lasts the whole window all the same.
  */
 #include "proc_figures.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace nimbra::figures {
 
@@ -70,6 +73,51 @@
   }
 }
 
+// One perf stat run that counts a single event in the process for a number of seconds. The run
+// starts with the object, so several objects count side by side.
+class PerfRun {
+ public:
+  // A non-empty `filter` limits a tracepoint event to the records that match it.
+  PerfRun(pid_t pid, int seconds, std::string event, const std::string& filter = "")
+      : event_(std::move(event)) {
+    std::string cmd = "perf stat -x, -e " + event_;
+    if (!filter.empty()) cmd += " --filter '" + filter + "'";
+    cmd += " -p " + std::to_string(pid) + " -- sleep " + std::to_string(seconds);
+    // perf stat prints its counts on standard error; the redirects send those into the pipe and
+    // discard standard output.
+    cmd += " 2>&1 >/dev/null";
+    out_ = popen(cmd.c_str(), "r");
+  }
+  PerfRun(const PerfRun&) = delete;
+  PerfRun& operator=(const PerfRun&) = delete;
+  ~PerfRun() {
+    if (out_) pclose(out_);
+  }
+
+  // Waits for the run to end and returns its count, or -1 when perf could not count the event.
+  double finish() {
+    if (!out_) return -1;
+    double count = -1;
+    char line[512];
+    while (std::fgets(line, sizeof line, out_)) {
+      if (!std::strstr(line, event_.c_str())) continue;
+      // With -x a count line starts with its number, or with "<not counted>" when no thread of the
+      // process ran during the window, which is a count of zero. Any other line is a message.
+      if (line[0] >= '0' && line[0] <= '9') count = std::atof(line);
+      if (std::strstr(line, "<not counted>") == line) count = 0;
+    }
+    // A nonzero exit status, such as perf missing or not permitted, voids the count even when a
+    // line was parsed.
+    const int status = pclose(out_);
+    out_ = nullptr;
+    return status == 0 ? count : -1;
+  }
+
+ private:
+  std::string event_;
+  FILE* out_ = nullptr;
+};
+
 }  // namespace
 
 int threadCount(pid_t pid) {
@@ -108,29 +156,21 @@
 }
 
 IdleFigures idleFigures(pid_t pid, int seconds) {
+  const auto windowEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // perf gives up on a whole run when it may not open one of its events, so each event has a run
+  // of its own. The runs go side by side and cover the same window.
+  PerfRun cpuRun(pid, seconds, "task-clock");
   // prev_state 1 is an interruptible sleep, 2 an uninterruptible one (the disk); a preempted
   // thread (0) did not go to sleep.
-  const std::string cmd =
-      "perf stat -x, -e task-clock -e sched:sched_switch --filter "
-      "'prev_state == 1 || prev_state == 2' -p " +
-      std::to_string(pid) + " -- sleep " + std::to_string(seconds) + " 2>&1 >/dev/null";
-  // perf stat prints its counts on standard error; the redirects send those into the pipe and
-  // discard standard output.
-  FILE* out = popen(cmd.c_str(), "r");
+  PerfRun sleepRun(pid, seconds, "sched:sched_switch", "prev_state == 1 || prev_state == 2");
   IdleFigures f;
-  if (!out) return f;
-  char line[512];
-  while (std::fgets(line, sizeof line, out)) {
-    // With -x each count line starts with its number, so any line not starting with a digit is
-    // skipped.
-    if (line[0] < '0' || line[0] > '9') continue;
-    if (std::strstr(line, "sched:sched_switch")) f.wakeUps = std::atof(line);
-    // task-clock is reported in milliseconds, so dividing by 1000 gives seconds.
-    if (std::strstr(line, "task-clock")) f.cpuSeconds = std::atof(line) / 1000;  // msec
-  }
-  // A nonzero exit status, such as perf missing or not permitted, returns the default negative
-  // figures even when lines were parsed.
-  if (pclose(out) != 0) return IdleFigures{};
+  // task-clock is reported in milliseconds, so dividing by 1000 gives seconds.
+  const double cpuMs = cpuRun.finish();
+  if (cpuMs >= 0) f.cpuSeconds = cpuMs / 1000;
+  f.wakeUps = sleepRun.finish();
+  // A perf that fails ends early. Callers compare their own readings from before and after this
+  // call over `seconds`, so the rest of the window is waited out here.
+  std::this_thread::sleep_until(windowEnd);
   return f;
 }
 
